The animation export benchmark covers only the animated WebP, although an export can also go to a folder as numbered PNG frames, and that route has no timing. Please measure the 60-frame export in both forms, keeping the existing case's name so its figures stay comparable. An export that writes nothing should also show up as an error rather than as a time.

ExportAnimation60 paints the canvas, takes its column runs, and then hands writeAnimation one fixed path, cycle.webp inside a QTemporaryDir. writeAnimation also accepts an existing folder, into which it writes frame-0000.png, frame-0001.png and so on, and nothing here times that. The two routes share the recolouring of each frame but differ in encoding and in the number of files, so the WebP figure says little about the folder one. There is a second weakness in the same loop: writeAnimation returns a reason when nothing was written, and the loop drops it. A failed export is therefore timed as if it had worked, and it probably looks fast.

Both routes need the same canvas, waves, frame count and delay, so I make the function a template on a bool, in the way SavePng is registered with true and false. A separate function would repeat the whole setup and could drift away from the WebP case, which would spoil the comparison. Because a template instance would otherwise be reported under its template spelling, I register the WebP instance with Name("ExportAnimation60"). Both registrations keep real time, milliseconds and three iterations.

The folder route needs some care over its target. writeAnimation wants a folder that already exists, and I would have to check how it treats frames left there by an earlier export. Giving each iteration a new folder avoids that question and makes the iterations alike: with three iterations the targets are frames-0, frames-1 and frames-2. Creating the folder is not part of an export, so it happens between PauseTiming and ResumeTiming. The WebP instance skips that branch and goes on replacing cycle.webp each time, so what it times is the same export as today. QDir is the one new include, and the comment at the top of the file should mention the exports.

For the failure, I keep the returned optional and, when it holds a reason, pass the text to SkipWithError and leave the loop. If creating a folder fails, I need no separate check, because writeAnimation gives a reason for a folder that does not exist. As an example, suppose the temporary folder cannot be written to. Under the present lines all three iterations finish and a time is reported. Under the new lines the first iteration ends the case with the reason as its error. When the export works, the WebP case writes one file of 60 frames at 133 ms each, and the folder case leaves frame-0000.png to frame-0059.png in each of its three folders.

No unit test fits a benchmark, but a run should show two export cases, one of them still called ExportAnimation60, and neither marked with an error. I would not compare the two times against a limit, since they depend on the disk as well as on the encoders.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The living palette: a canvas whose every pixel remembers its strip column following the
-// strip, a live slider step, and PNGs saved and opened with their recipe and without.
+// strip, a live slider step, an animation exported as a WebP and as PNG frames, and PNGs saved
+// and opened with their recipe and without.
 #include "benchcases.h"
 #include "canvas_tools/livecolours.h"
 #include "canvas_tools/stroke.h"
@@ -14,6 +15,7 @@
 #include "surface/picturebox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -120,9 +122,10 @@
 }
 BENCHMARK(CycleFrame)->UseRealTime();
 
-// The command line's export of 60 frames of the canvas painted all over, as an animated WebP:
-// each frame recoloured, encoded losslessly, and the file written.
-void ExportAnimation60(benchmark::State &state)
+// The command line's export of 60 frames of the canvas painted all over, as an animated WebP or
+// as numbered PNG frames in a folder: each frame recoloured, encoded losslessly, and the file
+// or files written.
+template <bool webp> void ExportAnimation60(benchmark::State &state)
 {
     QTemporaryDir folder;
     PictureSurface canvas(kCanvasSize);
@@ -131,14 +134,34 @@
     const ColumnRuns runs(canvas.Columns());
     PaletteRandom random;
     const PaletteWaves waves = numberedPaletteWaves(1, random);
-    const QString path = folder.filePath(QStringLiteral("cycle.webp"));
+    QString path = folder.filePath(QStringLiteral("cycle.webp"));
+    int turn = 0;
     for (auto _ : state) {
-        writeAnimation(
+        if (!webp) { // the frames go to a new folder each time, made off the clock
+            state.PauseTiming();
+            path = folder.filePath(QStringLiteral("frames-%1").arg(turn++));
+            QDir().mkpath(path);
+            state.ResumeTiming();
+        }
+        const auto problem = writeAnimation(
             path, 60, 133, [&](int k) { return cycleFrame(canvas.Image(), runs, waves, k, 60); },
             [](int) { return true; });
-    }
-}
-BENCHMARK(ExportAnimation60)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (problem) {
+            state.SkipWithError(qPrintable(*problem));
+            break;
+        }
+    }
+}
+BENCHMARK(ExportAnimation60<true>)
+    ->Name("ExportAnimation60")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ExportAnimation60<false>)
+    ->Name("ExportPngFrames60")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One slider step in Edit palette… with Live palette on and every pixel remembered: the strip
 // and the whole canvas drawn again, with their repaint requests.
